Indexed PSD and PSB files can mark one palette index as the transparent colour, in the image resources section of the file. The reader skips that section, so such a picture loads fully opaque and its background shows as a solid colour. When an indexed file names a transparent palette index and its composite has no transparency channel, the loaded bitmap should carry an alpha channel that is 0 where that index is used and 255 elsewhere. Indexed files that name no usable index must load as before, and so must images in other colour modes.

The reader handles the image resources section with a single `reader.Skip(reader.U32Be())`, under a comment saying that nothing is needed from it. That is not true for indexed images. The PSD format has a numbered resource, 1047, holding a two-byte palette index that stands for transparent. Because the section is passed over, the only source of transparency is the `alpha` flag, which the header comment ties to an extra stored channel. An indexed file that expresses transparency through its palette therefore comes out with no alpha channel.

What I need is a way to find one resource by number. A resource block starts with the bytes "8BIM", followed by a two-byte number, a name, a four-byte data length and the data. The name is a length byte plus that many characters, padded so that the two together take an even number of bytes. After the length byte, the remaining part to skip is therefore the name length with its lowest bit set: 1 byte for an empty name, 1 for a one-character name, 3 for a two-character name. The data is also padded to an even length, and that padding is not counted in the stored length.

I put the walk in a small helper, `FindResource`, built on `ByteReader`, so each block is bounds-checked like the rest of the file. The helper sees only the span of the resources section and cannot wander into the layer data. A wrong signature or a block that runs past the section ends the search with an empty result. I do not want that to reject the file: today damaged resource contents do not matter as long as the section length fits, and a picture that loads now should go on loading. A section length that exceeds the file remains a failure. At present `Skip` marks the reader failed and the `reader.ok()` check a few lines later returns false; with `Take`, the null pointer returns false at once.

I considered storing the transparency in the palette, but `PaletteEntry` has only b, g and r, and `Bitmap` documents transparency as a separate 8-bit channel of the same size. Filling that channel also matches how `ReadGif` is described, with its transparent colour as alpha. The pixels keep their indexes and the palette keeps its colours, so a caller that ignores alpha sees the same picture as today.

If `alpha` is already true, the composite has a stored transparency channel, which can hold partial values. That channel is more precise than a single index, so it wins, and the index applies only when `alpha` is false. The stored number is 16 bits wide while a palette index fits in 8, so I accept values below 256 and treat anything larger as naming no colour. The lookup runs only for `kIndexed`, so a stray resource in an RGB file has no effect. The white matte needs no attention, since the header comment limits its removal to RGB and gray images.

Take an indexed file without a transparency channel, one row of four pixels with indexes 5, 9, 5, 0, and a 14-byte resources section: "8BIM", 04 17, 00 00, 00 00 00 02, 00 05. The present code skips the 14 bytes and `HasAlpha()` is false. With the new code `transparent_index` becomes 5 and the alpha row is 0, 255, 0, 255. If the last two bytes are FF FF instead, the value is 65535, `transparent_index` stays -1 and no alpha channel is allocated.

One consequence is worth stating. A file that names an index no pixel uses gets an alpha channel that is 255 throughout. It displays the same and costs one byte per pixel plus row padding. Avoiding it would take a flag kept across the rows and a call to `RemoveAlpha()` at the end, which I do not think is worthwhile.

Tests should pin the two cases above, and also place the resource behind another block with a two-character name and odd-length data, since both paddings are easy to get wrong. Further cases are a truncated block, which must load without alpha, an indexed file with both a stored transparency channel and a named index, where the channel's values must survive, and an RGB file with the same resource, which must gain no alpha from it.

@@ -12,6 +12,8 @@
 // Samples of 16 bits keep their high byte; 32-bit samples are floats from 0 to 1. When the layer section
 // says so (a negative layer count), the first channel after the colour channels is the composite's
 // transparency and becomes the alpha channel; other extra channels are masks and selections, not shown.
+// An indexed image without that channel may name one palette index as transparent in its image resources:
+// its alpha channel is then 0 where that index is used and 255 elsewhere.
 // Photoshop stores a transparent composite blended over white: for RGB and gray images the white is taken
 // out again, so that the colours are those the alpha channel applies to.
 //
@@ -55,6 +57,28 @@
 constexpr int kMaxPsdDimension = 30000;
 constexpr int kMaxPsbDimension = 300000;
 constexpr int kMaxPackBitsRun = 128;
+// The image resource that holds the transparent palette index of an indexed image (2 bytes).
+constexpr std::uint16_t kTransparencyIndexResource = 1047;
+
+// The data of the first image resource numbered `id`; empty when there is none. Each resource is "8BIM",
+// its number (2 bytes), a name (a length byte and that many characters, padded to an even total), the
+// length of its data (4 bytes) and the data, padded to an even length. A damaged resource ends the search.
+ByteSpan FindResource(ByteSpan resources, std::uint16_t id) {
+  ByteReader reader(resources);
+  while (reader.left() > 0) {
+    const std::uint8_t* signature = reader.Take(4);
+    if (signature == nullptr || std::memcmp(signature, "8BIM", 4) != 0) break;
+    const std::uint16_t number = reader.U16Be();
+    const int name_length = reader.U8();
+    reader.Skip(name_length | 1);  // with the length byte before it, an even total
+    const std::uint32_t length = reader.U32Be();
+    const std::uint8_t* content = reader.Take(length);
+    if (!reader.ok()) break;
+    if (number == id) return ByteSpan(content, length);
+    reader.Skip(length % 2);
+  }
+  return {};
+}
 
 // PackBits: a count byte n, then n + 1 literal bytes (n from 0 to 127) or one byte repeated 1 - n times
 // (n from -127 to -1); -128 is skipped. Fills exactly `out.size()` bytes or fails.
@@ -186,8 +210,15 @@
   const std::uint32_t colour_data_length = reader.U32Be();
   const std::uint8_t* colour_data = reader.Take(colour_data_length);
   if (colour_data == nullptr || (mode == kIndexed && colour_data_length < 768)) return false;
-  // Image resources: nothing needed from them.
-  reader.Skip(reader.U32Be());
+  // Image resources: only the transparent palette index of an indexed image (-1: none).
+  const std::uint32_t resources_length = reader.U32Be();
+  const std::uint8_t* resources = reader.Take(resources_length);
+  if (resources == nullptr) return false;
+  int transparent_index = -1;
+  if (mode == kIndexed) {
+    const ByteSpan index = FindResource(ByteSpan(resources, resources_length), kTransparencyIndexResource);
+    if (index.size() >= 2 && U16Be(index.data()) < 256) transparent_index = U16Be(index.data());
+  }
   // Layer and mask information: only the sign of the layer count.
   const std::uint64_t layer_section_length = large ? reader.U64Be() : reader.U32Be();
   if (!reader.ok() || layer_section_length > reader.left()) return false;
@@ -234,7 +265,9 @@
   }
 
   if (!out.Allocate(width, height, format)) return false;
-  if (alpha && !out.AllocateAlpha()) return false;
+  // A stored transparency channel says more than a transparent index: the index counts only without one.
+  const bool alpha_from_index = transparent_index >= 0 && !alpha;
+  if ((alpha || alpha_from_index) && !out.AllocateAlpha()) return false;
   if (mode == kIndexed) {
     out.Palette().resize(256);
     for (int i = 0; i < 256; ++i) {
@@ -276,6 +309,11 @@
     if (depth == 1) continue;
     const std::uint8_t* a = alpha ? channel[colour_channels] : nullptr;
     if (alpha) std::memcpy(out.AlphaRow(y), a, static_cast<std::size_t>(width));
+    if (alpha_from_index) {
+      std::uint8_t* alpha_row = out.AlphaRow(y);
+      for (int x = 0; x < width; ++x)
+        alpha_row[x] = channel[0][x] == transparent_index ? 0 : 255;
+    }
     switch (mode) {
       case kRgb: {
         const std::uint8_t *r = channel[0], *g = channel[1], *b = channel[2];
